When ReadFile or CloseHandle fails in the POSIX file layer, the return value can misstate the condition of the handle. A ReadFile that gets some bytes and then hits an error reports failure with a count of 0, yet the file position has already moved, so a repeated read silently skips data. CloseHandle returns 0 when close() is interrupted or reports a late error, although Linux has already released the descriptor. A failed read should leave the position where the read began, and CloseHandle should return nonzero whenever the handle is really gone.

ReadFile fills the buffer in a loop, because one read() may return less than was asked for. The loop adds each result to done, and the descriptor's own position advances at the same time. If a later read() fails with anything but EINTR, the function returns 0, and the count it set to 0 at the start stays 0. The caller is therefore told that nothing was read, while the position has moved past the bytes that earlier rounds took.

Take a file of 10000 bytes with the position at 44 and a request for 8192 bytes. Suppose the first read() returns 4052 bytes and the second fails with EIO. At present ReadFile returns 0 with a count of 0, but the position is 4096. If the caller tries again and the error has passed, it gets the 5904 bytes from 4096 to the end of the file, and nothing tells it that 4052 bytes are missing. With the position put back, the second call starts at 44 and delivers the full 8192 bytes.

One alternative is to report the bytes already read as a success and let the next call meet the error. I reject that because the loop promises everything up to the end of the file, so a short count means that the file has ended. A disk error would then look like a shorter file. Failing the whole request and undoing its effect on the position keeps the two outcomes distinct.

To undo the movement I could seek back by done bytes, which needs no extra call when the read succeeds. However, POSIX leaves it unspecified whether a read() that returns -1 has moved the position, so a relative step could land in the wrong place. Recording the start with lseek() before the loop and returning to that absolute position avoids the question. It costs one cheap system call per ReadFile. Using pread() and moving the position only on success would also work, but it needs two seeks per successful read instead of one.

The recorded start can itself be -1, for example on a descriptor that is no longer open. I do not want that to become a new failure, because a request for 0 bytes never enters the loop and succeeds today even then. So ReadFile ignores a failed lseek() at the start, and the restoring helper does nothing when the start is negative. In that case a real read still fails in read(), as it does now. The EINTR branch stays as it is: the read goes on, and nothing is restored.

CloseHandle has the matching problem in the other direction. It returns 1 only when close() returns 0, but Linux frees the descriptor early in close(), before it can report an interruption or a late error from the file system. If close() on descriptor 5 returns -1 with EINTR, the present code returns 0 although descriptor 5 is free. A caller that believes the result and closes again may close an unrelated file that has since been given number 5. Only EBADF says that there was nothing to close, so that is the one close() error that should still give 0. Retrying close() on EINTR, as one does with read(), would cause exactly this double close.

The reader tests the result of ReadFile, and it seeks with FILE_BEGIN, so an absolute seek before a retry would probably hide the moved position there. It calls CloseHandle without using the result, so the new return value does not affect that call. The function signatures stay the same. The rule is worth a sentence in the comment at the top, since it is something a caller can rely on.

A test needs read() and close() replaced at link time, because an ordinary file rarely fails on demand. It should make the second read() fail with EIO, then check the 0 result, the 0 count and a position equal to the start, and finally check that a repeated read returns the whole range. For CloseHandle it should pin 1 after EINTR and after EIO, 0 after EBADF, and a single call to close() in each case.

@@ -1,5 +1,8 @@
 // The reader's four file calls over POSIX descriptors, for the Linux builds. A handle is the
 // descriptor plus one, so that no valid handle equals INVALID_HANDLE_VALUE (all bits set) or null.
+//
+// The result of a call also tells the state of the handle: a ReadFile that fails leaves the position
+// where the read began, and CloseHandle returns 0 only when there was no open file to close.
 #define _FILE_OFFSET_BITS 64  // 32-bit positions up to 4 GiB on i686 as well
 #include "file_layer.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 int descriptor(HANDLE file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
+
+// Puts the position back to where a failed read began. The start is absolute, since POSIX does not
+// say whether a read() that returns -1 has moved the position. A negative start was never known.
+void restorePosition(int fd, off_t start) {
+  if (start < 0) return;
+  ::lseek(fd, start, SEEK_SET);
+}
+
+// True when the descriptor is gone. Linux releases it even if close() is interrupted or reports a
+// late error from the file system; only EBADF means that there was nothing to close. So close() is
+// not repeated after EINTR: the number may already belong to another file.
+bool closeDescriptor(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno != EBADF;
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
   if (bytesRead != nullptr) *bytesRead = 0;
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return 0;
   const int fd = descriptor(file);
+  // Only needed if the read fails part way; a failure here is left for read() itself to report.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
   char* out = static_cast<char*>(buffer);
   DWORD done = 0;
   // A synchronous read on Windows returns everything up to the end of the file; so does this.
@@ -42,6 +62,9 @@
     const ssize_t got = ::read(fd, out + done, bytesToRead - done);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The count stays 0, so the bytes of earlier rounds must not be skipped by the next read. They
+      // are not reported as a short read either: that would look like the end of the file.
+      restorePosition(fd, start);
       return 0;
     }
     if (got == 0) break;
@@ -71,5 +94,5 @@
 
 BOOL CloseHandle(HANDLE file) {
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return 0;
-  return ::close(descriptor(file)) == 0 ? 1 : 0;
+  return closeDescriptor(descriptor(file)) ? 1 : 0;
 }
